A DOS EPS file starts with a binary header that gives the offset and length of its PostScript section; a screen preview may sit before or after that section. Identification ignores the header. A preview placed first can pass for a PICT, and plate comment text inside a preview can turn an EPS into a DCS, so the file goes to the wrong driver. When the header names a section that lies in the stream and holds the PostScript header comment, EPS or DCS should be decided from that section alone. Files with an unusable header, and files without one, should be identified as they are today.

IdentifyImageStream reads the first four bytes as a big-endian word and asks FormatOfFirstWord about it. When that answers -1, it tries IsPictStream, and only then looks for PostScript text with FindKeywordInStream. A DOS EPS file starts with the bytes C5 D0 D3 C6, for which there is no signature constant. Such a file therefore goes through the PICT scan and a keyword search over the whole stream, as if its header were unknown leading bytes.

Those leading bytes say exactly where the PostScript is. The DOS EPS header is 30 bytes long: the signature, then the offset and length of the PostScript section as little-endian 32-bit numbers, then the same pair for each kind of preview, and a checksum. The present code treats previews and PostScript alike, and that is the cause of both wrong answers.

The first wrong answer comes from the order of the tests. Take a file of 5078 bytes with a preview at bytes 30 to 2077 and a PostScript section of 3000 bytes from 2078 on. ScanPictVersion starts at byte 522, inside the preview. If the preview happens to hold zeros there, followed by bytes that the scan accepts as a version opcode, IdentifyImageStream returns kImageFormatPict, which is 66, and never looks for "%!PS-Adobe".

The second wrong answer comes from the range of the plate search. Take a file of 1500 bytes with the PostScript section at bytes 30 to 429, a preview behind it, and the text "PlateFile:" at byte 1000 in the preview. The PostScript has no "BeginBinary:", so that search leaves the stream at its end minus the keyword's 12 bytes, which is 1488. The plate search then covers the range from 0 to 1488, finds the text and returns kImageFormatDcs, which is 4, for a plain EPS file.

With the section known, both files come out right. In the first, begin is 2078 and the section ends at 5078, exactly the length of the stream, so it is accepted. The header comment is found at its start, the stream then stands at 2088, and the answer is kImageFormatEps, which is 3. In the second, the bound becomes the smaller of 1488 and 430. The window read from byte 30 still contains the text at 1000, but the match ends at 1010, behind the section's end at 430, so it does not count and the answer is 3 again.

That last check is needed because of how FindKeywordInRange works. It reads no window that begins at or after the limit, but it examines a window begun before the limit whole. Passing the section's end as the limit is therefore not enough for a section shorter than the 8192-byte window. HasPlateComment compares TellStream with the section's end after a match. The search runs forward, so a first match behind the end means that there is none inside the section.

I considered adding the DOS EPS signature to FormatOfFirstWord, which would be the shortest way. That function has to answer one format for a word, and this word can begin an EPS as well as a DCS. RefuseOtherFormatSignature also uses it, on behalf of both the EPS and the DCS reader, so whichever format I chose, the other reader would refuse valid files. The word keeps answering -1 there, and comments at both functions say why.

Moving the PICT scan behind the PostScript search would not do either. It would change the answer for a PICT that happens to contain PostScript text, and it would not help with plate text in a preview. The header is the better evidence, so it gets its own test between the signatures and the PICT scan.

The PostScript decision now serves two cases, a named section and the whole stream, so I put it in FormatOfPostScript, which takes a PostScriptSection. For the whole stream the section is kWholeStream, from 0 to INT64_MAX. With that end the minimum is always the position where the "BeginBinary:" search stopped, and every match lies inside. The calls and bounds for ordinary files therefore stay what they are today, including a host stream whose tell answers -1. I do not use StreamLength as the end here, because it could be -1 for such a stream and would then exclude everything.

Not every header can be trusted. ReadDosEpsSection answers false when the stream is shorter than 30 bytes, when the section would begin inside the header, when its size is 0, or when it would reach past the end of the stream. The length check comes before the read, so a file that breaks off inside the header raises no read error there. The offset and size are held as 64-bit numbers, and comparing the size with length minus begin also handles an offset beyond the end, because the difference is then negative.

A header can also name a range that lies in the stream but does not hold "%!PS-Adobe". FormatOfPostScript answers -1 for it, and identification goes on with the PICT scan and the search over the whole stream. A file with a damaged header thus gets the same answer as now, at the cost of one extra search. If that search finds nothing either, the stream is put back to 0 and kKroErrorNoFormatDriver is raised, as before.

The stream's position matters because callers go on to open the file from the same stream. The final seek to 0 now stands once, ahead of both the raise and the return, so it covers every PostScript result. FormatOfPostScript seeks to the start of its section itself, and the PICT scan seeks to byte 522 itself, so a rejected DOS EPS section does not disturb the tests after it.

One more effect is visible to a host. A DOS EPS file decided by its header no longer goes through the PICT scan. For a short file that scan probably runs past the end and raises inside its own frame, and since every raise calls the host's error callback, the host would hear of an error during a successful identification. That call no longer happens for these files; the scan is unchanged for others.

Tests should pin down both example files, plus a DCS whose "PlateFile:" comment lies inside the named section and must still answer 4. They should also cover a header whose section reaches one byte past the end of the stream and a header whose section lacks the header comment, each followed by PostScript that the whole search finds, so that the fallback is held to today's answer. Each case should check that the stream stands at 0 afterwards. Whether the EPS and DCS readers themselves go by the header's offsets still has to be checked separately.

@@ -1,4 +1,7 @@
-// Format identification from a file's first bytes, a PICT preamble or PostScript comments.
+// Format identification from a file's first bytes, a DOS EPS header, a PICT preamble or PostScript
+// comments.
+#include <algorithm>
+
 #include "kro311/core/runtime/byte_order.h"
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/paths/path_name.h"
@@ -8,18 +11,45 @@
 namespace kro {
 namespace {
 
-// Decides a file's image format by three tests in order: the first four bytes against known
-// signatures, then the opcodes behind a PICT preamble, then PostScript comments. The signatures
-// come first because they need a single read, while the later tests scan the stream. Each test
+// Decides a file's image format by four tests in order: the first four bytes against known
+// signatures, then the PostScript section that a DOS EPS header names, then the opcodes behind a
+// PICT preamble, then PostScript comments anywhere in the stream. The signatures come first
+// because they need a single read, while the later tests scan the stream. Each test
 // leaves the stream where the next one can start, so callers may go on reading from the same
 // stream. A file that passes none of them is refused with an error.
 constexpr int64_t kPictPreamble = 512;
 constexpr int32_t kPictScanLimit = 100;
+// A DOS EPS file starts with a binary header: the signature, then offset and length of the
+// PostScript section and of each screen preview, little-endian, and a checksum.
+constexpr uint32_t kDosEpsSignature = 0xC5D0D3C6;
+constexpr int64_t kDosEpsHeaderSize = 30;
 
 uint32_t ReadBigEndianWord(Stream* stream, LibraryContext* context) {
     uint8_t bytes[4];
     ReadStreamBytes(stream, bytes, 4, context);
     return LoadBig32(bytes);
+}
+
+// Positions begin .. end - 1 of a stream, where its PostScript is looked for.
+struct PostScriptSection {
+    int64_t begin;
+    int64_t end;
+};
+constexpr PostScriptSection kWholeStream = {0, INT64_MAX};
+
+// Reads the section that a DOS EPS header names. False when the stream is shorter than the header
+// or the section is empty, overlaps the header or reaches past the end of the stream.
+bool ReadDosEpsSection(Stream* stream, PostScriptSection* section, LibraryContext* context) {
+    const int64_t length = StreamLength(stream);
+    if (length < kDosEpsHeaderSize) return false;
+    uint8_t fields[8];
+    SeekStreamOrRaise(stream, 4, kSeekFromStart, context);
+    ReadStreamBytes(stream, fields, 8, context);
+    const int64_t begin = LoadLittle32(fields);
+    const int64_t size = LoadLittle32(fields + 4);
+    if (begin < kDosEpsHeaderSize || size == 0 || size > length - begin) return false;
+    *section = {begin, begin + size};
+    return true;
 }
 
 bool ScanPictVersion(Stream* stream, LibraryContext* context) {
@@ -59,7 +89,8 @@
 
 namespace {
 
-// The format a file's first word is the signature of, or -1.
+// The format a file's first word is the signature of, or -1. The DOS EPS signature gives -1 too,
+// because the word alone does not tell EPS from DCS.
 int32_t FormatOfFirstWord(uint32_t word) {
     if (word == 0x38425053) return kImageFormatPsd;
     // The word is loaded big-endian, so constants show the bytes in file order, and TIFF needs one
@@ -73,10 +104,34 @@
     return -1;
 }
 
+// Searches the windows of the section that begin before bound. Each is examined whole, so a match
+// can also lie behind the section, where it does not count.
+bool HasPlateComment(const char* keyword, Stream* stream, const PostScriptSection& section,
+                     int64_t bound, LibraryContext* context) {
+    return FindKeywordInRange(keyword, stream, section.begin, bound, context) != 0 &&
+           TellStream(stream) <= section.end;
+}
+
+// EPS or DCS when the section holds the PostScript header comment, otherwise -1.
+int32_t FormatOfPostScript(Stream* stream, const PostScriptSection& section,
+                           LibraryContext* context) {
+    SeekStreamOrRaise(stream, section.begin, kSeekFromStart, context);
+    if (FindKeywordInStream("%!PS-Adobe", stream, context) == 0 || TellStream(stream) > section.end)
+        return -1;
+    // The result is ignored; what counts is where the search leaves the stream, which bounds the
+    // search for plate comments together with the end of the section.
+    FindKeywordInStream("BeginBinary:", stream, context);
+    const int64_t bound = std::min(TellStream(stream), section.end);
+    const bool plates = HasPlateComment("PlateFile:", stream, section, bound, context) ||
+                        HasPlateComment("CyanPlate:", stream, section, bound, context);
+    return plates ? kImageFormatDcs : kImageFormatEps;
+}
+
 } // namespace
 
 // Passes streams under four bytes and words without a known signature, so only a positive match
 // with another format is refused. The position is restored before the error is raised.
+// A DOS EPS header passes as well, since EPS and DCS files may both carry one.
 void RefuseOtherFormatSignature(Stream* stream, int32_t format, LibraryContext* context) {
     const int64_t at = TellStream(stream);
     if (at < 0 || StreamLength(stream) < 4) return;
@@ -92,19 +147,19 @@
     uint32_t word = ReadBigEndianWord(stream, context);
     SeekStreamOrRaise(stream, 0, kSeekFromStart, context);
     if (const int32_t format = FormatOfFirstWord(word); format >= 0) return format;
-    if (IsPictStream(stream, context)) return kImageFormatPict;
-    if (FindKeywordInStream("%!PS-Adobe", stream, context) == 0) {
-        SeekStreamOrRaise(stream, 0, kSeekFromStart, context);
-        RaiseError(kKroErrorNoFormatDriver, context);
+    // A usable DOS EPS header decides before the PICT scan, which could take preview bytes for a
+    // version opcode. With an unusable one the file is searched like any other.
+    int32_t found = -1;
+    PostScriptSection section = kWholeStream;
+    if (word == kDosEpsSignature && ReadDosEpsSection(stream, &section, context))
+        found = FormatOfPostScript(stream, section, context);
+    if (found < 0) {
+        if (IsPictStream(stream, context)) return kImageFormatPict;
+        found = FormatOfPostScript(stream, kWholeStream, context);
     }
-    // The result is ignored; what counts is where the search leaves the stream, which bounds the
-    // search for plate comments.
-    FindKeywordInStream("BeginBinary:", stream, context);
-    int64_t bound = TellStream(stream);
-    bool plates = FindKeywordInRange("PlateFile:", stream, 0, bound, context) != 0 ||
-                  FindKeywordInRange("CyanPlate:", stream, 0, bound, context) != 0;
     SeekStreamOrRaise(stream, 0, kSeekFromStart, context);
-    return plates ? kImageFormatDcs : kImageFormatEps;
+    if (found < 0) RaiseError(kKroErrorNoFormatDriver, context);
+    return found;
 }
 
 void IdentifyImageFileFormat(const char* fileName, int32_t* format, LibraryContext* context) {
